Switching focus peaking, the histogram or clipping off does not stop a computation that is already under way. If peaking is switched off while its pass is running, the overlay is cleared, but the finished pass then publishes it again although the switch is off. Switching an overlay off should cancel its pass, including when newly bound defaults switch it off, and a cancelled pass must not publish, even if its result is already waiting for the GUI thread. When the model is destroyed, passes still queued should not compute. A histogram that is switched off keeps its last value.

The model has three switches and one pass per switch, and a pass computes on the thread pool and hands its result to the GUI thread. At present the only thing that decides there whether the result is published is the pair of conditions `!model` and `!model->m_computeToken.isCurrent(token)`. The token is bumped when the image is cleared, and the header describes it as renewed with every accepted input image. It therefore says something about the image and nothing about the switch.

The setters show the other half of the problem. `setPeakingOn`, `setHistogramOn` and `setClippingOn` store the flag and emit the signal, and they do not touch the running job. When peaking goes off, `applyLiveToggles` calls `publishPeaking(std::nullopt)`, which clears the overlay at that moment only. A job that was started before the click is still entitled to publish afterwards.

Suppose the token is 7, peaking is on and its job is computing. The user switches peaking off, so the overlay becomes `std::nullopt`. The job finishes, finds no stop request and posts its overlay stamped 7. The current token is still 7, so the present condition lets it through and `publishPeaking` stores an overlay while `m_peakingOn` is false. With the new lines, `setPeakingOn(false)` has requested a stop. The job then returns before posting, or the posted call returns at its first condition, and the overlay stays `std::nullopt`.

The compare view makes this more than a matter of fast clicking. It gives the active pane the shared switches and gives the other pane a state in which every switch is off. Changing the active pane therefore switches off whatever was on in the pane that loses the focus, quite possibly while its passes are still running. Those passes use pool time for a pane that shows none of their output, and they then publish into it.

The natural place for the cancellation is the setters. I could put it into the off branches of `applyLiveToggles`, but `bind` also sets the peaking and histogram switches, from the defaults, and a default of off should stop the pass just as a click does. With the rule in the setter, a switch that is off never has a pass that may still publish, whichever path turned it off. `bind` still starts nothing, and its comment has to say that the setter may cancel.

Inside the setter the cancellation comes before the signal. A slot connected to `peakingOnChanged` could switch peaking on again and so start a new pass. If the cancel came after the emission, it would hit that new pass instead of the old one. Calling the setter with false when the switch is already off costs nothing, because `cancel` only requests a stop while `live` is true.

Cancelling alone is not enough, because the job checks the request on the worker for the last time just before it posts. If the user clicks between the post and the moment the GUI thread runs the call, the result is already in the queue. I therefore carry the stop token into the posted call and check it there again. `cancel` is called on the GUI thread as well, so it cannot run between this check and the publishing, and no lock is needed.

Bumping `m_computeToken` when a switch goes off looks like a shorter solution, but it is wrong. The three passes share that token, so switching peaking off would also discard a histogram that is still being computed for the same image, and nothing would start it again. The stop request belongs to one job, which is the scope I need. The token keeps its role for replaced images, and both conditions stay in place side by side.

The extra check has one more effect that a caller can notice. When the sensitivity changes while peaking is on, a new pass replaces the old one, and starting it cancels its predecessor. Say the sensitivity goes from 0.5 to 0.8 while the overlay for 0.5 is waiting in the GUI queue. Under the present lines the overlay for 0.5 is published first and the one for 0.8 follows. Under the new lines the overlay for 0.5 is dropped and only the one for 0.8 appears. A result that finishes a little earlier or later is then treated the same way, so I consider this an improvement.

The destructor is defaulted today, so jobs that are still queued when a view closes compute in full, only to find the model pointer null. I give it a body that cancels the three tasks. A queued job then returns at its first check, while one that is already computing still runs to its end, because stopping is cooperative. The jobs hold their own copies of the image and the functions, so nothing about their lifetime changes.

The histogram differs from the two overlays in that switching it off does not clear it, since the panel is hidden by the switch. I keep that. Its cancelled pass no longer replaces the old value, and switching it on again starts a fresh pass. A few comments also need mending: the one in `setCurrentImage` says that only the bump rejects results already posted, and the one above `cancel` says that the request is looked at only before and after computing.

A test should use a peaking function that waits until it is released. It switches peaking on, waits until the function has been entered, switches peaking off, releases the function and processes the events, after which `peakingOverlay()` must be empty. A second case lets the result be posted before switching off, without running the event loop in between, because only the check on the GUI thread covers that. A third should switch only peaking off while a histogram pass is running and expect the histogram to arrive, which pins down that the cancellation stays with one pass.

@@ -2,9 +2,10 @@
  * Computes focus peaking, the histogram and the clipping overlay for the current loupe image on
  * the global thread pool and publishes the results on the GUI thread. Toggles, a new sensitivity
  * and new images lead to start, which gives the job its own copy of the image and the current
- * compute token. A result is published only if that token is still current, so one made for a
- * replaced image is dropped. Jobs leave the model's members alone until they are back on the GUI
- * thread, so there is no lock.
+ * compute token. A result is published only if that token is still current and its job has not
+ * been cancelled, so one made for a replaced image, for an overlay switched off meanwhile or for
+ * an older sensitivity is dropped. Jobs leave the model's members alone until they are back on
+ * the GUI thread, so there is no lock.
  */
 #include "Views/LoupeOverlayModel.h"
 
@@ -34,8 +35,9 @@
             [](const QImage& image) { return ClippingOverlay::image(image); }};
 }
 
-// Stopping is cooperative: the job looks at the request only before and after computing. Clearing
-// live makes a second call do nothing.
+// Stopping is cooperative: the job looks at the request before and after computing, and once more
+// on the GUI thread before it publishes. This is called on the GUI thread too, so once it has
+// returned the job can no longer publish anything. Clearing live makes a second call do nothing.
 void LoupeOverlayModel::Running::cancel()
 {
     if (live)
@@ -49,11 +51,18 @@
 }
 
 // Jobs still on the pool hold copies of the image and of the functions they call, so they can
-// outlive the model; their results are dropped once the model pointer is null.
-LoupeOverlayModel::~LoupeOverlayModel() = default;
+// outlive the model. Cancelling keeps the queued ones from computing for a view that is gone; one
+// that is already computing runs to its end, and its result is dropped.
+LoupeOverlayModel::~LoupeOverlayModel()
+{
+    m_peakingTask.cancel();
+    m_histogramTask.cancel();
+    m_clippingTask.cancel();
+}
 
 // Defaults are applied only until the first overlay command from the user, so a later bind cannot
-// undo that choice. Just the switches are set here; no pass is started.
+// undo that choice. No pass is started here, but a default that switches an overlay off cancels
+// the pass of that overlay, because the setter does.
 void LoupeOverlayModel::bind(QObject* appState, bool seedDefaults)
 {
     m_appState = appState;
@@ -90,7 +99,8 @@
         else
             publishPeaking(std::nullopt);
     }
-    // A histogram switched off keeps its last value; the panel is hidden by the switch.
+    // A histogram switched off keeps its last value, which its cancelled pass no longer replaces;
+    // the panel is hidden by the switch.
     if (before.histogramOn != m_histogramOn && m_histogramOn)
         start(Pass::histogram, OverlayPriority::userInitiated);
     if (before.clippingOn != m_clippingOn) {
@@ -116,8 +126,9 @@
     }
     m_currentImage.reset();
     m_sourceFrame = frame;
-    // Cancelling reaches jobs that are queued or computing; the bump also rejects results already
-    // posted to the GUI thread.
+    // The switches stay as they are, so the setters do not cancel anything here. The bump marks
+    // every earlier result as made for a replaced image; cancelling also spares the queued jobs
+    // their computation.
     m_computeToken.bump();
     m_peakingTask.cancel();
     m_histogramTask.cancel();
@@ -226,7 +237,12 @@
             if (stop.stop_requested())
                 return;
             // The model is only looked at on the GUI thread, where it lives and dies.
-            MainThread::post([pass, token, model, overlay = std::move(overlay), data]() mutable {
+            MainThread::post([pass, token, model, stop, overlay = std::move(overlay), data]() mutable {
+                // Switching the overlay off, or starting a newer pass of the same kind, cancels
+                // this job but leaves the token alone. The request may have come while this call
+                // waited in the queue, so it is looked at again.
+                if (stop.stop_requested())
+                    return;
                 // If the token moved from 7 to 8 while this call waited in the queue, a result
                 // stamped 7 is stale.
                 if (!model || !model->m_computeToken.isCurrent(token))
@@ -242,21 +258,30 @@
         poolPriority(priority));
 }
 
-// Emits even when the value is unchanged, and starts no pass itself.
+// The three setters emit even when the value is unchanged, and start no pass themselves. Switching
+// off cancels the pass of that overlay, so that no late result is published behind the switch. The
+// cancel comes before the signal: a slot that switches the overlay on again starts a new pass,
+// which must not be the one that is stopped.
 void LoupeOverlayModel::setPeakingOn(bool on)
 {
+    if (!on)
+        m_peakingTask.cancel();
     m_peakingOn = on;
     Q_EMIT peakingOnChanged(on);
 }
 
 void LoupeOverlayModel::setHistogramOn(bool on)
 {
+    if (!on)
+        m_histogramTask.cancel();
     m_histogramOn = on;
     Q_EMIT histogramOnChanged(on);
 }
 
 void LoupeOverlayModel::setClippingOn(bool on)
 {
+    if (!on)
+        m_clippingTask.cancel();
     m_clippingOn = on;
     Q_EMIT clippingOnChanged(on);
 }
